When a package is refused over a misplaced tag or a wrong section or image magic, the message gives only the number, even if the format assigns that number to something else. "unknown section tag 0x8004" doesn't tell the reader that 0x8004 marks a kernel image, so they have to look it up. Refusals should say which section, component image or content record such a value belongs to. Record tags below 0x8000, unassigned values and cut-off magics should read as they do today, and so should the two existing hints about section order and about jffs2 ending an embedded image list.

The sentences concerned are the ones that print a tag or a magic the device did not expect. For unknown_section and unknown_header_record the text is a fixed phrase followed by hex16(f.tag) and nothing more. For wrong_magic it prints the magic found and the magic expected. In none of these cases does the code ask whether the value found means something elsewhere in the format, although package/format.h lists every tag and magic with its owner.

The number alone hides the most useful fact about the fault. If a section is expected and 0x8004 arrives, the writer most likely put a component image at package level. If a kernel image carries the rootfs magic, a tag and a body were probably paired wrongly. Both are ordinary mistakes when somebody assembles a package, and the name of the value points straight at them.

I need two lookups, one from a tag to a name and one from a magic to a name. The component images already have a table, COMPONENTS, with name, tag and magic in each row, and find_component searches it by tag. The three section kinds have only separate constants, so a small local table pairs each RecordKind with its tag and magic. The words themselves come from structure, which already gives "flash section" and "kernel image", so a name in the new remark matches the name used elsewhere in the same message.

The obvious alternative is to write the names as literals in each case of the switch. That would repeat the same list of tags for five kinds of fault, and a component added to COMPONENTS later would be missed in all of them. Another alternative is for whoever raises the fault to put the name into ListFault. However, that struct is meant to hold kinds and data only, with the wording done here, and the name follows entirely from the tag or magic that the fault already carries.

Not every known tag deserves a name. The record tags below 0x8000 are small numbers: 0x0000 is the image data record, and two zero bytes of padding give the same value. Announcing an image data record there would send the reader in the wrong direction. The value 0x0001 is worse, because it is both the firmware version record and the rootfs string record. I therefore name only the section tags, the component image tags and the content record tag 0x8002, and any other tag yields an empty name that adds nothing to the sentence.

The remark needs two shapes, because some sentences already end in parentheses. Where there is no parenthesis yet, the text gains " (it is the kernel image tag)". In record_in_image and wrong_magic a parenthesis is already open and has just named a different number, so "it" would be ambiguous. There the remark continues after a semicolon and repeats the value before naming it. Both shapes collapse to an empty string when the name is empty, so the switch needs no extra branches for unassigned values.

As a first example, take unknown_section with tag 0x8004. The present line gives "unknown section tag 0x8004". The new one gives "unknown section tag 0x8004 (it is the kernel image tag)". With tag 0x1234 both give "unknown section tag 0x1234", because no row matches.

As a second example, take wrong_magic for an image with component "kernel", magic 0x6372616d, expected 0x6b65726e and count 4. Today the text is "wrong kernel image magic 0x6372616d (expected 0x6b65726e)". Afterwards it is "wrong kernel image magic 0x6372616d (expected 0x6b65726e; 0x6372616d is the rootfs image magic)". If count is below 4, the magic was cut short and its value is incomplete, so I skip the lookup and the " (cut off)" wording stays exactly as it is.

Two sentences already carry a hint that explains the refusal better than a name would. In not_an_image_tag, a fault whose record is image_list says that an image list inside a flash section ends at its jffs2 image. In tag_in_file_section, a section tag brings the reminder that a file section must be the last section. I keep both texts and use the name only in the other branch of each conditional. A bare image list that meets 0x8000 then reads "0x8000 is not an image tag (it is the flash section tag)", and a file section that meets 0x8004 also gets the kernel name.

The comment in tag_in_file_section says that any other tag gets the plain refusal, which stops being true for the image tags, so it has to change as well. The comment on wrong_magic also needs a sentence on why a cut magic is not looked up. Otherwise the second test of count would look like an oversight to the next reader.

The difference reaches people through describe, whose result goes into the command line's error text, the "reason" of the JSON listing and the signing error. In every affected sentence the words up to the new remark are the present ones, so a search for the beginning of a message still matches. A check that compares a whole message for one of the named values would see the longer text, and that is the purpose of the change. No fault kind, field or signature is altered.

A test should pin one message for each of the two shapes, such as the 0x8004 section case and the kernel image with the rootfs magic. It should also pin the silent cases: tag 0x0000 where a section would begin, a magic with count 2, and a record tag of 0x000c in a kernel image, which should still end after "its string records use 0x000b)". Finally, it should hold the two existing hints to their current words, because those are the branches where a careless conditional could print both remarks.

@@ -63,6 +63,55 @@
         default:
             return "a field";
     }
+}
+
+// The tag and the magic of each section kind, as COMPONENTS has them for the images.
+struct SectionMarks {
+    RecordKind record;
+    uint16_t tag;
+    uint32_t magic;
+};
+
+constexpr SectionMarks SECTIONS[] = {
+    {RecordKind::flash_section, TAG_FLASH_SECTION, FLASH_SECTION_MAGIC},
+    {RecordKind::web_section, TAG_WEB_SECTION, WEB_SECTION_MAGIC},
+    {RecordKind::file_section, TAG_FILE_SECTION, FILE_SECTION_MAGIC},
+};
+
+// "kernel image tag", "web section tag": what the format uses a tag for, or empty. The record
+// tags below 0x8000 give empty too: stray bytes make such small numbers easily, and 0x0001
+// stands for two kinds of record.
+std::string tag_name(uint16_t tag) {
+    for (const SectionMarks& row : SECTIONS) {
+        if (row.tag == tag) return structure(row.record, "") + " tag";
+    }
+    if (const ComponentSpec* row = find_component(tag)) {
+        return structure(RecordKind::image, row->name) + " tag";
+    }
+    return tag == TAG_CONTENT_DATA ? "content record tag" : "";
+}
+
+// "kernel image magic", "web section magic": whose magic this is, or empty.
+std::string magic_name(uint32_t magic) {
+    for (const SectionMarks& row : SECTIONS) {
+        if (row.magic == magic) return structure(row.record, "") + " magic";
+    }
+    for (const ComponentSpec& row : COMPONENTS) {
+        if (row.magic == magic) return structure(RecordKind::image, row.name) + " magic";
+    }
+    return "";
+}
+
+// " (it is the kernel image tag)": for a sentence without a remark in parentheses. Empty for an
+// empty name.
+std::string name_remark(const std::string& name) {
+    return name.empty() ? "" : " (it is the " + name + ")";
+}
+
+// "; 0x8005 is the rootfs image tag": for a remark that is open already and has named another
+// number, so the value is repeated. Empty for an empty name.
+std::string name_clause(const std::string& value, const std::string& name) {
+    return name.empty() ? "" : "; " + value + " is the " + name;
 }
 
 // What the device met, without its lines.
@@ -109,33 +158,37 @@
                    hex32(PKG_MAGIC) + ", an image list with " + hex32(IMAGE_LIST_MAGIC) + ")";
         case FaultKind::wrong_magic:
             // `count` matters here too: below 4 the magic itself was cut short and the text says
-            // so, so a fault about a whole magic must carry a count of 4.
+            // so, so a fault about a whole magic must carry a count of 4. A cut magic is not
+            // looked up, since its value is incomplete.
             return "wrong " + structure(f.record, f.component) + " magic " + hex32(f.magic) +
-                   (f.count < 4 ? " (cut off)" : "") + " (expected " + hex32(f.expected) + ")";
+                   (f.count < 4 ? " (cut off)" : "") + " (expected " + hex32(f.expected) +
+                   (f.count < 4 ? "" : name_clause(hex32(f.magic), magic_name(f.magic))) + ")";
         case FaultKind::unknown_section:
-            return "unknown section tag " + hex16(f.tag);
+            return "unknown section tag " + hex16(f.tag) + name_remark(tag_name(f.tag));
         case FaultKind::unknown_header_record:
-            return "unknown flash header record tag " + hex16(f.tag);
+            return "unknown flash header record tag " + hex16(f.tag) +
+                   name_remark(tag_name(f.tag));
         case FaultKind::record_in_image:
             // `expected` holds a full magic for wrong_magic but a 16-bit record tag here, hence
             // the narrowing before hex16.
             return "record tag " + hex16(f.tag) + " is not allowed in a " + f.component +
                    " image (its string records use " + hex16(static_cast<uint16_t>(f.expected)) +
-                   ")";
+                   name_clause(hex16(f.tag), tag_name(f.tag)) + ")";
         case FaultKind::not_an_image_tag:
             return hex16(f.tag) + " is not an image tag" +
                    (f.record == RecordKind::image_list
                         ? " (an image list inside a flash section ends at its jffs2 image)"
-                        : "");
+                        : name_remark(tag_name(f.tag)));
         case FaultKind::tag_in_file_section: {
             // A section's tag here means that another section follows the file section, so the
-            // hint about order is added; any other tag gets the plain refusal. The braces keep
-            // this constant out of the later cases, since a jump to their labels may not pass its
-            // initialization.
+            // hint about order is added; any other tag gets the plain refusal, with the tag's
+            // name where it has one. The braces keep this constant out of the later cases, since
+            // a jump to their labels may not pass its initialization.
             const bool section =
                 f.tag == TAG_FLASH_SECTION || f.tag == TAG_WEB_SECTION || f.tag == TAG_FILE_SECTION;
             return "tag " + hex16(f.tag) + " is not allowed in a file section" +
-                   (section ? " (a file section must be the last section)" : "");
+                   (section ? " (a file section must be the last section)"
+                            : name_remark(tag_name(f.tag)));
         }
         case FaultKind::checksum_mismatch:
             return "flash image checksum MISMATCH (stored " + hex32(f.stored) + ", computed " +
